The Command enum lists saving a document as PDF, ODT and DOCX, and choosing a word processor, but the catalogue has no entry for these four commands. Its compile-time checks therefore fail and the build stops. Give each one an entry, marked as not available in this version, with a caption number of its own. Two commands that share a caption number should also stop the build.

The catalogue is positional: entry i has to describe the Command whose value is i, and a static_assert on catalogueInCommandOrder enforces that together with a size check. The enum has moved ahead of the table. In Command, SaveDocText is followed by SaveDocPdf, SaveDocOdt and SaveDocDocx before PageSetup, and PreviousResume is followed by ChooseWordProcessor before SortCompanies. The table goes straight from SaveDocText to PageSetup and from PreviousResume to SortCompanies, so it is four entries short and misordered from the first gap onwards.

SaveDocPdf shows the effect. Its enum value is 8, one more than SaveDocText, but the entry after SaveDocText is PageSetup with caption 30318. The order check returns false there and compilation stops. If the checks were not there, a lookup for SaveDocPdf would return the page setup caption and its document-page-setup icon. With the new entries, value 8 gives caption 30325, no shortcut, no icon and available set to false, and PageSetup moves to position 11, which is its enum value. Relaxing the checks or reordering the enum would only hide the mismatch, so the missing entries belong in the table.

The caption numbers need care. 30318 and 30395 already belong to PageSetup and SortCompanies, so the new entries cannot simply continue their neighbours' numbers. Renumbering the existing captions would break their link to the string table. I therefore use 30325 to 30327 for the three formats and 30405 for ChooseWordProcessor, numbers that no other entry uses. It still has to be checked that the string table holds the matching texts under these numbers, because this table stores only the number.

Because those numbers sit out of sequence, a collision is an easy mistake, and neither the size check nor the order check looks at the text column. If SaveDocPdf were given 30318, both checks would pass and two menu entries would show the same caption. A third compile-time check compares every pair of caption numbers and rejects a repeat. It skips 0, which CommandInfo defines as the value for a separator, so a second separator would remain legal. Comparing all pairs is quadratic, but the table is small and the work happens only during compilation.

I mark all four commands as unavailable. SaveDocText beside them is also false, and nothing here tells me that the new formats or the word processor choice are implemented. The main window enables an action only when both its view state and available are true, so these entries stay disabled until someone sets the flag. Shortcuts and icons stay empty, which claims no key sequence. A test should pin down that each of the four commands returns an entry naming itself, that its caption resolves to a non-empty text, and that its action is disabled. The static_asserts already cover order and distinct captions.

@@ -30,6 +30,10 @@
     {C::SaveDocRtf, 30315, "Ctrl+S", "", false},
     {C::SaveDocHtml, 30316, "Ctrl+H", "", false},
     {C::SaveDocText, 30317, "Ctrl+T", "", false},
+    // 30318 belongs to PageSetup, so these three captions are numbered after Exit (30324).
+    {C::SaveDocPdf, 30325, "", "", false},
+    {C::SaveDocOdt, 30326, "", "", false},
+    {C::SaveDocDocx, 30327, "", "", false},
     {C::PageSetup, 30318, "", "document-page-setup", false},
     {C::PrintPreview, 30319, "", "document-print-preview", false},
     {C::Print, 30320, "Ctrl+P", "document-print", false},
@@ -82,6 +86,8 @@
     {C::CallExternalEditor, 30392, "", "", false},
     {C::PreviousCoverLetter, 30393, "", "", false},
     {C::PreviousResume, 30394, "", "", false},
+    // 30395 belongs to SortCompanies, so this caption is numbered after Preferences (30404).
+    {C::ChooseWordProcessor, 30405, "", "", false},
     {C::SortCompanies, 30395, "", "view-sort-ascending", true},
     {C::SortName, 30396, "", "", true},
     {C::SortState, 30397, "", "", true},
@@ -153,6 +159,21 @@
 // Together with the size check, entry i and Command value i are the same command for every i.
 static_assert(catalogueInCommandOrder(), "catalogue entries follow the order of Command");
 
+// Used only inside the static_assert below. Caption numbers do not always follow the order of the
+// entries, so a number given to a second command by mistake is caught here; the two checks above
+// do not look at it. Separators have no caption and may all hold 0.
+constexpr bool captionsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+        if (kCatalog[i].text == 0) continue;
+        for (std::size_t j = i + 1; j < std::size(kCatalog); ++j) {
+            // Example: SaveDocPdf with 30318 would show the caption of PageSetup.
+            if (kCatalog[i].text == kCatalog[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsAreDistinct(), "no two commands share a caption number");
+
 }  // namespace
 
 // The command must be one of Command's enumerators; its value, cast to size_t, is used straight as
